In the collector's JSON lines, a statistics field that holds NaN or an infinity appears as null, so a reader cannot tell NaN from an infinity, or a positive infinity from a negative one. A line with such fields should also say, by field name, which of the three each one held. The nulls should stay, and lines whose statistics are all finite should not change.

Number(float) returns "null" for any float that is not finite, because JSON has no number for NaN or infinity. That keeps the line valid, but it merges three different values into one. They point to different mistakes in the sender: a NaN often comes from zero divided by zero, an infinity from a nonzero value divided by zero or from an overflow, and the sign narrows it further. The JSON line is probably where someone looks when a rate seems wrong, and there the difference is already lost.

The simplest idea is to write "NaN" or "Infinity" as a string in place of the null. I decide against it because a consumer that expects a number or null in that position would then meet a string. A bare NaN token would be worse, since strict JSON parsers reject the whole line. I therefore keep the nulls and add a separate member, nonFinite, right after statistics. It is an object that maps each affected field name to "NaN", "Infinity" or "-Infinity". It is written only when there is something to put in it, so a line with finite statistics stays as it is. A consumer that ignores unknown members is not affected, while one that rejects them would notice the new member on the affected lines.

The test for what counts as non-finite should exist once. NonFiniteName returns the name of such a float and a null pointer for a finite one, and Number(float) asks it before writing null. NonFiniteJson asks the same function for every real field, after narrowing v.number to float. The record holds an f32 there, so the narrowing loses nothing. Fields that are not real are skipped, because their value is in v.integer. The field names go in without escaping, since they are the program's own names and not text from the sender.

Take a statistics record with a real field called rate, a name I pick for the example, that holds negative infinity. Today the line has "rate":null inside statistics and says no more about it. With the change, the same null is followed, after the statistics object, by "nonFinite":{"rate":"-Infinity"}. If rate holds 0.1f, NonFiniteName returns a null pointer, NonFiniteJson returns an empty text, and the line gets no nonFinite member.

A NaN is always named "NaN", whatever its sign bit or payload bits, because those rarely mean anything. It has to be tested before the sign, since v < 0 is false for a NaN and it would otherwise be reported as "Infinity". A test should cover each of the three values, a record with two affected fields so that the comma between them is checked, and an all-finite record whose line has no nonFinite member. It should also check that the affected fields are still null in statistics. The report writer puts each ReportJson result on its own line, and the new member contains no line break, so that still works.

@@ -36,10 +36,33 @@
   return text + "\"";
 }
 
+// The name of a value that JSON has no number for, or a null pointer when v is finite.
+const char* NonFiniteName(float v) {
+  if (std::isfinite(v)) return nullptr;
+  // Before the sign: a NaN compares false with everything and would pass for "Infinity".
+  if (std::isnan(v)) return "NaN";
+  return v < 0 ? "-Infinity" : "Infinity";
+}
+
+// The real fields that are NaN or infinite, as an object from field name to NonFiniteName. Empty
+// text, not an empty object, when there are none.
+std::string NonFiniteJson(const std::vector<StatisticsValue>& values) {
+  std::string json;
+  for (const StatisticsValue& v : values) {
+    if (!v.real) continue;
+    // The record holds an f32 here, so the narrowing loses nothing.
+    const char* name = NonFiniteName(static_cast<float>(v.number));
+    if (!name) continue;
+    json += json.empty() ? "{" : ",";
+    json += "\"" + std::string(v.name) + "\":\"" + name + "\"";
+  }
+  return json.empty() ? json : json + "}";
+}
+
 std::string Number(std::int64_t v) { return std::to_string(v); }
 std::string Number(float v) {
-  // JSON has no notation for NaN or infinity.
-  if (!std::isfinite(v)) return "null";
+  // JSON has no notation for NaN or infinity. NonFiniteJson tells which of them a null stands for.
+  if (NonFiniteName(v)) return "null";
   char text[32];
   // Nine significant digits are enough to read the same float back: 0.1f is written as
   // 0.100000001.
@@ -157,6 +180,9 @@
   std::string decoded;
   if (!r.statistics.empty()) {
     decoded = ",\"statistics\":" + StatisticsJson(r.statistics);
+    // Only on lines that need it; the fields themselves stay null above.
+    if (std::string nonFinite = NonFiniteJson(r.statistics); !nonFinite.empty())
+      decoded += ",\"nonFinite\":" + nonFinite;
   } else if (r.kind == 2) {
     decoded = ",\"text\":" + JsonString(DecodedText(r.payload));
     if (r.hasOutcome) decoded += ",\"outcome\":" + OutcomeJson(r.outcome);
